A resource's format may be written as "directory" or "folder", and both ask the player for a folder. The status-text test only sets "directory", so a break in how "folder" is handled would go unnoticed, and players would be asked for a file instead. Please have the tests hold both formats to the same folder prompt, rejection of a file and acceptance of a folder.

In StatusTexts, the folder resource starts from file_resource() and then has its format set to "directory". The catalog header documents two accepted values for Resource::format, "directory" and "folder", and says that either one makes a folder resource. Nothing in the setup of this test uses the second value. If the check ever stopped recognising "folder", the "directory" resource would still behave and the test would still pass.

The mistake would reach the player directly. A required resource with format "folder" and an empty path should give "Required: select a folder". If the value were taken for an unknown format, the check would probably fall back to the file branch and ask for a file, and it would then refuse the folder the player picks. The present lines only show that "directory" is set up correctly. With the new lines, the same empty path is checked for "folder" too, and any text other than "Required: select a folder" fails with the format's name in the output.

I add a small helper, folder_resource, which takes the format as a parameter and builds on file_resource, so the resource stays required and has no size or digest. StatusTexts uses it with "directory", which gives the same resource as before. I could instead add a second folder resource and three more rows to the existing table, but then the two formats would be compared through copied rows that can drift apart. A loop over both values in a test of its own states the actual rule: the two formats are interchangeable.

For each format, the loop checks three paths. The empty path must be refused with the folder prompt. The path of twelve.bin, which exists but is a regular file, must be refused with "Folder not found". The path of a real folder must be accepted with "Selected". I compare the boolean result as well as the text, because a correct message with the wrong verdict would still be a fault. The loop also calls resource_is_directory, which the catalog header declares, so a failure there points at the classification of the format rather than at the wording of a status. One last check outside the loop asserts that a resource without a format is not a folder resource. Without it, a classifier that answered true for everything would satisfy that assertion in the loop.

I leave other format strings out. The header names two values and says nothing about different letter case or unknown words, so expecting a result for "Folder" would fix behaviour that is not documented. I also leave out optional folder resources, since the rule at stake is how the format is read and not whether a selection is required. The change only touches tests, so no caller of validate_resource_file sees any difference.

@@ -37,6 +37,14 @@
   return r;
 }
 
+// A required resource that asks for a folder. The format is a parameter because two values mean a
+// folder, "directory" and "folder".
+Resource folder_resource(const std::string &format) {
+  Resource r = file_resource();
+  r.format = format;
+  return r;
+}
+
 // The status starts as "unset", so a check that returned without writing a text would fail the
 // comparison instead of passing with an empty string.
 std::string status_of(const Resource &r, const std::string &path, bool *ok = nullptr) {
@@ -59,8 +67,7 @@
   fs::create_directories(s / "folder");
   Resource file = file_resource();
   Resource optional = file_resource(false);
-  Resource folder = file_resource();
-  folder.format = "directory";
+  Resource folder = folder_resource("directory");
   Resource sized = file_resource();
   // The file has 12 bytes, so an expected size of 13 misses by one.
   sized.size = 13;
@@ -96,6 +103,26 @@
   std::string untouched = "kept";
   // The status pointer may be null; the result is then all the caller gets.
   EXPECT_TRUE(validate_resource_file(file, (s / "twelve.bin").string(), nullptr));
+}
+
+TEST(ModResourceCheck, BothFolderFormatsAskForAFolder) {
+  ScratchDir s;
+  write_file(s / "twelve.bin", "123456789012");
+  fs::create_directories(s / "folder");
+  for (const char *format : {"directory", "folder"}) {
+    const Resource r = folder_resource(format);
+    EXPECT_TRUE(resource_is_directory(r)) << format;
+    bool ok;
+    EXPECT_EQ(status_of(r, "", &ok), "Required: select a folder") << format;
+    EXPECT_FALSE(ok) << format;
+    // The path exists, but it is a regular file.
+    EXPECT_EQ(status_of(r, (s / "twelve.bin").string(), &ok), "Folder not found") << format;
+    EXPECT_FALSE(ok) << format;
+    EXPECT_EQ(status_of(r, (s / "folder").string(), &ok), "Selected") << format;
+    EXPECT_TRUE(ok) << format;
+  }
+  // Without a format the resource is a file, so the classification above is not simply always true.
+  EXPECT_FALSE(resource_is_directory(file_resource()));
 }
 
 TEST(ModResourceCheck, RomDigestsSizesMemoAndMessages) {
